The compiled layout tests compare each flattened leaf only with a hand-written line of name, offset, size and mask. A slip made both in an expected line and in the reader passes unnoticed: a leaf outside its variable, two leaves claiming the same bit, or a bit-field flag that contradicts its mask. The leaf count given by countLeaves and the placement recorded for left-out members are not checked at all. Please hold the packed and virtual-base builds to these rules independently of the expected lines, in the byte order of the file, and show that the leaf rules themselves can fail.

The flatten helper turns each leaf into a text line with its name, its offset from the variable's address, its size and its mask, and the tests compare those lines with literals. That is a precise comparison, but it is only as good as the literals. Nothing in it states what makes a layout possible in the first place.

This matters most for the targets that cannot run here. The opening comment says that the i386 and PowerPC leaves are held against the layout the C rules give, so a person works out the expected masks by hand. If that person and the reader make the same mistake, such as counting bits from the wrong end, the comparison succeeds with a wrong layout on both sides.

The text line also drops information. ScalarVariable has an isBitField flag beside bitMask, and the line prints only the mask, so a leaf with a mask but no flag looks correct. The size of the variable is not consulted either, although a storage unit reaching past the structure is exactly what these packed fixtures are about.

I want rules that hold for any of these variables, whatever its literals say. Each leaf has to lie inside the variable, two leaves must not own the same bit, and isBitField has to agree with a non-zero mask. The fixtures checked here show no overlapping leaves in their expected layouts, so the no-shared-bit rule suits them. It would not suit a union, whose members overlap by design, so the comment on brokenRules has to say that.

For the shared-bit rule I number bits by their byte in memory and their position in that byte, not by their position in the mask. For a little-endian file, mask bit n lies in byte n / 8 of the unit. For a big-endian file it lies in byte size - 1 - n / 8. ElfFile already carries littleEndian, so the helper takes the byte order from the loaded file and does not need it from the test's target table.

A concrete pair shows why the byte order is needed. Take a leaf level of 4 bytes at offset 0 with mask 0x7FFFF8, and a leaf spare of 2 bytes at offset 2 with mask 0xFF80. Read as little-endian, level owns bits 3 to 22 of the variable and spare owns bits 23 to 31, so they are disjoint. Read as big-endian, level covers the whole of byte 2 and the top five bits of byte 3, while spare covers byte 2 and the top bit of byte 3, so they collide. Today flatten would print the same two lines in both cases. With the rule, the big-endian reading also gives "spare shares bits with level".

The bounds check needs some care with unsigned arithmetic. The offset is leaf.address minus the variable's address, and a leaf placed before the variable wraps to a huge value. I therefore test offset > size first and then leaf.size > size - offset, which cannot wrap. For an 8-byte unit at offset 8 in a 12-byte variable, only 4 bytes remain, so the leaf is reported as outside. The same unit at offset 4 ends exactly at byte 12 and is accepted. A leaf that fails this check is not entered in the bit map, because its collisions would only repeat the same fault.

Plain leaves own every bit of their size, and bit-fields own only the bits in their mask. I test isBitField before shifting the mask, so a plain leaf wider than 8 bytes never causes a shift of 64 or more. The storage units of bit-fields are 1, 2, 4 or 8 bytes according to the declarations in DebugInfo.h, so their shift stays below 64.

ScalarVariable.h promises that countLeaves gives the number of leaves flattenVariables makes, so that a table can be allocated once at its size. Layouts with members left out are the natural place for the two to drift apart, because the counting code has to skip the same members without producing a warning. flatten has the variable at hand already, so comparing both numbers there costs one call. Both calls have to use the same element limit, and I give the literal 65536 a name for that reason.

The left-out members deserve a check at their source as well. The warning texts say what flattening decided, but TypeMember::placement is what the reader recorded, and the header says such members are kept in the type so that flattening can name them. I list them per variable: g_straddle.b and g_huge.b as having no storage unit, and one virtual base for g_virtual. I do not print the name of the virtual base's member, because how the reader names that entry still has to be checked and the test does not need it. Types are looked up with at(), so an unresolved type index fails the test instead of reading out of bounds.

I considered replacing the literal lines with these rules, but the rules are weaker on their own. A field shifted by one bit into unused space breaks none of them, and only the literal shows it. I also considered putting EXPECT calls inside the rule function. Returning a list of texts is better, because the tests can then require an empty list for real layouts and an exact text for a deliberately wrong one.

That last point needs its own test. A rule that can never report anything looks the same as one that always holds, so I feed hand-made leaves to the function. The level and spare pair must be clean as little-endian and collide as big-endian, the 8-byte unit must be outside 12 bytes, and a leaf with mask 0xFF whose isBitField is false must be named. This test needs no compiler, so it runs even where a target cannot be built.

In the two compiled tests, the existing comparisons of leaves stay as they are, and the new expectations sit beside them. In the virtual-base test I put them right after flatten and before the ASSERT on the number of names. A wrong count there then does not hide a broken rule, which may well be the reason for it. The opening comment also has to mention the rules, since the literals are no longer the only thing the leaves are held against.

@@ -3,12 +3,18 @@
 // reach past their structure (x86-64, i386 and big-endian PowerPC 32), and
 // the members of a virtual base. The i386 and
 // PowerPC builds cannot run here, so their leaves are held against the
-// layout the C rules give.
+// layout the C rules give. The leaves of every build are held against rules
+// that do not depend on the expected lines as well: see brokenRules.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "elf/DebugInfo.h"
 #include "elf/ElfFile.h"
@@ -25,7 +31,50 @@
 struct Flattened {
   std::vector<std::string> leaves; // "name +offset size mask", in order
   std::vector<std::string> warnings;
+  std::vector<std::string> broken;  // what brokenRules and countLeaves find wrong
+  std::vector<std::string> leftOut; // the members the types keep without an offset
 };
+
+constexpr std::uint64_t kMaxElements = 65536;
+
+// What is wrong with the leaves of a variable of `size` bytes at `address`,
+// whatever its layout: a flag that contradicts the mask, a leaf outside the
+// variable, a bit that two leaves hold. Not for unions, whose members overlap.
+std::vector<std::string> brokenRules(const std::vector<ScalarVariable>& leaves, std::uint64_t address,
+                                     std::uint64_t size, bool littleEndian) {
+  std::vector<std::string> broken;
+  std::map<std::uint64_t, std::string> owners; // by 8 * byte in memory + bit within that byte
+  for (const ScalarVariable& leaf : leaves) {
+    if (leaf.isBitField != (leaf.bitMask != 0)) broken.push_back(leaf.name + " has a mask that contradicts its kind");
+    const std::uint64_t offset = leaf.address - address;
+    if (offset > size || leaf.size > size - offset) {
+      broken.push_back(leaf.name + " lies outside the variable");
+      continue;
+    }
+    std::set<std::string> shared;
+    for (std::uint64_t bit = 0; bit < 8 * leaf.size; ++bit) {
+      if (leaf.isBitField && ((leaf.bitMask >> bit) & 1) == 0) continue;
+      const std::uint64_t byte = littleEndian ? bit / 8 : leaf.size - 1 - bit / 8;
+      const auto [owner, isNew] = owners.emplace(8 * (offset + byte) + bit % 8, leaf.name);
+      if (!isNew) shared.insert(owner->second);
+    }
+    for (const std::string& other : shared) broken.push_back(leaf.name + " shares bits with " + other);
+  }
+  return broken;
+}
+
+std::vector<std::string> leftOutMembers(const DebugInfo& debugInfo, const GlobalVariable& variable) {
+  std::vector<std::string> out;
+  const std::int32_t type = debugInfo.resolveType(variable.type);
+  for (const TypeMember& member : debugInfo.types.at(static_cast<std::size_t>(type)).members) {
+    if (member.placement == MemberPlacement::noStorageUnit) {
+      out.push_back(variable.name + "." + member.name + ": no storage unit");
+    } else if (member.placement == MemberPlacement::runTime) {
+      out.push_back(variable.name + ": a virtual base");
+    }
+  }
+  return out;
+}
 
 Flattened flatten(const std::filesystem::path& file, const std::vector<std::string>& variables) {
   Flattened out;
@@ -37,7 +86,16 @@
   if (!info) return out;
   for (const GlobalVariable& variable : info.value().variables) {
     if (std::find(variables.begin(), variables.end(), variable.name) == variables.end()) continue;
-    for (const ScalarVariable& leaf : flattenVariables(info.value(), variable, 65536, &out.warnings)) {
+    const std::vector<ScalarVariable> leaves = flattenVariables(info.value(), variable, kMaxElements, &out.warnings);
+    const std::uint64_t size = info.value().typeSize(variable.type);
+    for (const std::string& text : brokenRules(leaves, variable.address, size, elf.value().littleEndian)) {
+      out.broken.push_back(text);
+    }
+    if (countLeaves(info.value(), variable, kMaxElements) != leaves.size()) {
+      out.broken.push_back(variable.name + ": countLeaves gives another number of leaves");
+    }
+    for (const std::string& member : leftOutMembers(info.value(), variable)) out.leftOut.push_back(member);
+    for (const ScalarVariable& leaf : leaves) {
       char line[160];
       std::snprintf(line, sizeof line, "%s +%llu %llu 0x%llX", leaf.name.c_str(),
                     static_cast<unsigned long long>(leaf.address - variable.address),
@@ -96,6 +154,9 @@
     }
     const Flattened got = flatten(out, {"g_straddle", "g_late", "g_wide", "g_huge", "g_flags"});
     EXPECT_EQ(got.leaves, target.leaves);
+    EXPECT_EQ(got.broken, std::vector<std::string>{});
+    EXPECT_EQ(got.leftOut,
+              (std::vector<std::string>{"g_straddle.b: no storage unit", "g_huge.b: no storage unit"}));
     EXPECT_EQ(got.warnings,
               (std::vector<std::string>{
                   "g_straddle.b: bit-field of 30 bits left out: no unit of 1, 2, 4 or 8 bytes inside its structure "
@@ -103,6 +164,28 @@
                   "g_huge.b: bit-field of 62 bits left out: no unit of 1, 2, 4 or 8 bytes inside its structure holds "
                   "all of it"}));
   }
+}
+
+// The rules must be able to fail: little-endian masks are clean in their own
+// byte order and collide in the other.
+TEST(CompiledLayouts, LeavesThatBreakTheRulesAreNamed) {
+  const auto leaf = [](const std::string& name, std::uint64_t address, std::uint64_t size, std::uint64_t mask) {
+    ScalarVariable made;
+    made.name = name;
+    made.address = address;
+    made.size = size;
+    made.bitMask = mask;
+    made.isBitField = mask != 0;
+    return made;
+  };
+  const std::vector<ScalarVariable> flags = {leaf("level", 0x1000, 4, 0x7FFFF8), leaf("spare", 0x1002, 2, 0xFF80)};
+  EXPECT_EQ(brokenRules(flags, 0x1000, 4, true), std::vector<std::string>{});
+  EXPECT_EQ(brokenRules(flags, 0x1000, 4, false), std::vector<std::string>{"spare shares bits with level"});
+  const std::vector<ScalarVariable> wide = {leaf("e", 0x1008, 8, 0xFFFFFFFFFF)};
+  EXPECT_EQ(brokenRules(wide, 0x1000, 12, true), std::vector<std::string>{"e lies outside the variable"});
+  std::vector<ScalarVariable> plain = {leaf("x", 0x1000, 4, 0xFF)};
+  plain[0].isBitField = false;
+  EXPECT_EQ(brokenRules(plain, 0x1000, 4, true), std::vector<std::string>{"x has a mask that contradicts its kind"});
 }
 
 TEST(CompiledLayouts, MembersOfAVirtualBaseAreLeftOutWithAWarning) {
@@ -114,6 +197,8 @@
                               quoted(fixtureSource("virtualbase.cpp")));
     ASSERT_EQ(build.exitCode, 0) << build.err;
     const Flattened got = flatten(exe, {"g_virtual", "g_plain"});
+    EXPECT_EQ(got.broken, std::vector<std::string>{});
+    EXPECT_EQ(got.leftOut, std::vector<std::string>{"g_virtual: a virtual base"});
     std::vector<std::string> names;
     for (const std::string& leaf : got.leaves) names.push_back(leaf.substr(0, leaf.find(' ')));
     // The vtable pointer is a member like any other; gcc names it _vptr.X,
